The test that runs two queue workers at once only checks that both runs end well within a generous limit. If one worker waited for the other's whole encode, every check there would still pass, although running tasks in parallel would then save no time.

We want the tests to fail when a second worker cannot get its task done while the first is still in the middle of its own. The result must not depend on how fast the machine is, and a failure must not leave the test program hanging. The first task must still produce its full output afterwards.

The purpose of a second queue worker is throughput: two encodes overlap, so the queue ends sooner. TwoWorkersRunTheirTasksAtOnce starts both runs with std::async and then waits for each future with a limit of 120 seconds. That catches workers that block each other for good. It does not catch workers that take turns, because a turn that ends in time looks the same as real overlap.

Take two runs of about five seconds each as an example. If they overlap, both futures are ready after roughly five seconds. If the second run waits for the whole of the first, a is ready after five seconds and b after ten. Both are far below 120, so both assertions hold and both get() calls can still give kEncoding. The parallel speed could be lost entirely and this test would stay green.

The obvious remedy is to measure the time and require it to be clearly less than the sum of two single runs. I do not want that, because on a machine with one busy core two encodes that really overlap can take as long as two in sequence. Tightening the 120 seconds has the same fault. What I want to pin down is an order of events: the second run can end while the first is midway. To make that order certain I can hold the first run midway with PauseTask, which the pause test already relies on.

The new test, SecondWorkerFinishesWhileTheFirstIsMidway, therefore starts the first task alone, waits until it has counted a frame, pauses it, and only then starts the second. With overlapping workers, b becomes ready within the 60 seconds, while a.wait_for with zero seconds gives timeout. With workers that take turns, the paused run never gives way, so b gives timeout after 60 seconds and the expectation of ready fails. The outcome no longer depends on how long an encode takes, as long as the second short clip fits into a minute.

The failure path needs care. A future from std::async waits in its destructor, so leaving the test while the first task is paused would hang the test program. For that reason I store both statuses first, resume the first task with the second PauseTask call, and check the statuses only after that. If the second run was waiting for the first, resuming lets both finish, and the test reports the failure instead of standing still. The 120-second waits that follow have the same role as in the existing test.

The first clip has to be long enough that the encoder is still busy when the pause arrives. I use eight seconds at 320x240 with the Slower preset. I also leave audio out of this clip: a pause can arrive very soon after the first frame, and without an audio track there is probably less still being started at that moment. I rely on the job mutex being held only during preparation and finishing, so a paused run should have released it or do so shortly. The second clip keeps its audio and is 192 wide, so the widths 320 and 192 would still reveal swapped outputs.

The new test needs the same frame counter as the pause test. The counter changes on the run's thread, so it has to be read through std::atomic_ref, and I do not want that detail written twice. I move the read into a small function, FramesDone, placed before WaitFor, and the pause test's frames lambda calls it. The value read is the same, so that test behaves as before.

Beyond the order, the test should confirm that the pause did no harm. Both runs must return kEncoding, the job mutex must be free, and the first output must last eight seconds within 0.25, so a run cut short by the pause would show. The shared temporary folder must be empty as well. I keep the existing two-worker test with its checks unchanged, since it covers two runs that start together. Its comment now says that taking turns is left to the new test.

@@ -208,6 +208,12 @@
     EXPECT_EQ(rightBefore, ReadFile(right->source.str())) << "a member's file is only read";
 }
 
+// The video frames the task's run has counted so far. The run changes the counter on another thread
+// while the test reads it, so it is loaded atomically.
+int32_t FramesDone(Task* task) {
+    return std::atomic_ref<int32_t>(task->videoProgress.frames).load();
+}
+
 // Waits up to the limit for the condition; its last value.
 template <typename Condition>
 bool WaitFor(Condition condition, int limitMs) {
@@ -231,9 +237,7 @@
     // in its destructor, so even a failed assertion leaves the test only after the run has ended,
     // and the task outlives its use.
     std::future<int> run = std::async(std::launch::async, [task] { return TranscodeTask(task); });
-    // The run changes the counter on another thread while the test reads it, so it is loaded
-    // atomically.
-    auto frames = [task] { return std::atomic_ref<int32_t>(task->videoProgress.frames).load(); };
+    auto frames = [task] { return FramesDone(task); };
     // The first counted frame shows that the encoder is at work; a pause before that would not
     // test suspended children.
     ASSERT_TRUE(WaitFor([&] { return frames() > 0; }, 30000));
@@ -269,7 +273,7 @@
     std::future<int> a = std::async(std::launch::async, [first] { return TranscodeTask(first); });
     std::future<int> b = std::async(std::launch::async, [second] { return TranscodeTask(second); });
     // Two minutes for each run: workers that block each other are reported here, before get() is
-    // called.
+    // called. Workers that only take turns would pass; the next test is there for those.
     ASSERT_EQ(std::future_status::ready, a.wait_for(std::chrono::seconds(120)));
     ASSERT_EQ(std::future_status::ready, b.wait_for(std::chrono::seconds(120)));
     EXPECT_EQ(kEncoding, a.get());
@@ -278,6 +282,44 @@
     EXPECT_EQ(160, ProbeClip(out + "first.mkv").width);
     EXPECT_EQ(192, ProbeClip(out + "second.mkv").width);
     // Both runs share this folder, so each has to clear away its own intermediate files.
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path() + "/tmp"));
+}
+
+// A pause holds the first run midway, so the second can end only if it does not wait for the whole
+// of the first. Comparing running times instead would depend on the machine.
+TEST_F(TaskRunTest, SecondWorkerFinishesWhileTheFirstIsMidway) {
+    VELQ_REQUIRE_TOOL("x264");
+    VELQ_REQUIRE_TOOL("mkvmerge");
+    // Slow and long enough that the first encoder is still at work when the pause comes.
+    Set("videoenc.x264.preset", "Slower");
+    ClipSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.seconds = 8.0;
+    Task* first = Queue(Clip("first", spec));
+    Task* second = Queue(Clip("second", AudioVideo(192, 128)));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::future<int> a = std::async(std::launch::async, [first] { return TranscodeTask(first); });
+    ASSERT_TRUE(WaitFor([first] { return FramesDone(first) > 0; }, 30000));
+    EXPECT_EQ(0, PauseTask(first));
+    std::future<int> b = std::async(std::launch::async, [second] { return TranscodeTask(second); });
+    const std::future_status secondRun = b.wait_for(std::chrono::seconds(60));
+    const std::future_status firstRun = a.wait_for(std::chrono::seconds(0));
+    // Resumed before anything is asserted: the futures wait in their destructors, and a run left
+    // paused would never end.
+    EXPECT_EQ(0, PauseTask(first));
+    EXPECT_EQ(std::future_status::ready, secondRun) << "the second run waited for the first";
+    EXPECT_EQ(std::future_status::timeout, firstRun) << "the first run was not held midway";
+    ASSERT_EQ(std::future_status::ready, a.wait_for(std::chrono::seconds(120)));
+    ASSERT_EQ(std::future_status::ready, b.wait_for(std::chrono::seconds(120)));
+    EXPECT_EQ(kEncoding, a.get());
+    EXPECT_EQ(kEncoding, b.get());
+    EXPECT_TRUE(JobMutexFree());
+    const ClipFacts facts = ProbeClip(out + "first.mkv");
+    EXPECT_EQ(320, facts.width);
+    EXPECT_NEAR(8.0, facts.seconds, 0.25) << "the pause cuts nothing off";
+    EXPECT_EQ(192, ProbeClip(out + "second.mkv").width);
     EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path() + "/tmp"));
 }
 
